The number of items in a fixed-size talk.dat entry is kept in `kItemsPerEntry`, but the code that fills the tables from those entries repeats it as bare literals and does its own offset arithmetic in each section. If the two ever disagree, the problem list and the tables silently describe different entries. Make `kItemsPerEntry` the source of those sizes when the tables are built, have entries stepped through the same way everywhere, and make a size that does not fit the table code stop the build. Parsed tables, problems, their texts and their order must stay as they are.

`BuildTables` begins with a loop over the sections that takes the entry size from `kItemsPerEntry`, reports a partial entry at the end and stores the counts. The loops after it that fill the tables do not use that number. They step by 4 for the keyed sections, 10 for `kLeftPart`, 3 for `kSay`, 2 for `kWordEquals` and 3 for `kContractions`, each written as a literal in both the loop condition and the step. The same fact therefore stands in two places, and nothing ties them together.

The values agree today, so this is a weakness in the structure and not a wrong result. Suppose somebody gives SAY: a fourth item and changes only the table. With 12 items in the section, the first loop computes 3 whole entries and finds nothing left over, while the `kSay` loop still steps by 3 and pushes 4 entries into `say_`. Every entry after the first is then cut at the wrong place, and no problem is reported.

The second awkwardness is the arithmetic. `rows_section` and `ScanQuestions` each carry an index `i`, compute `left` from it, compare `left` with `want`, build offsets such as `i + 2 + 3 * r` and finally add `want` to `i`. The fixed-size loops do a shorter version of the same thing. Each loop has to get its bound, its offsets and its step right on its own, although they all mean "take the next entry".

I want one small class for that step. `EntryWalk` holds the items not taken yet, and `Take(want, entry)` either hands out the next `want` items as a span and moves past them, or returns false and stays where it is. The shape copies `ItemReader::Next`, which fills an item and returns a bool, so the loops read like the ones that already walk the bytes. Offsets then count from the start of the entry: the key is `entry[0]` in every keyed table.

I considered a function that takes a callback and calls it for each entry of a fixed size. It would suit the keyed sections but not COMMONS:, COSAY: and QUESTIONS:, where the size is known only after the count item has been read. Those loops need to look at the remaining items first and then ask for a length. `left()` together with `Take` serves both kinds, so one mechanism is enough.

The sizes come from `EntrySize`, which reads `kItemsPerEntry` and converts it to `std::size_t`. `CountedEntry` does that same conversion by hand, so it uses the helper too. Its checks on `n`, `r` and the section's item count do not change, which matters because the reply code calls it with a random entry number.

Taking the size from the table is not sufficient by itself. The table code picks parts by position, up to `entry[9]` for `kLeftPart`, and a smaller number in the table would make it read past the end of the span. A larger one would leave items unused without a word. I therefore put a `static_assert` on the size of each section that is picked apart this way. In the SAY: example above the build then stops with a message that says what an entry consists of. A check at run time would be weaker, since the sizes are constants.

`PartialEntry` takes the first leftover item, the number present and the number wanted. The first two are both properties of the leftover items, so I pass those as one span and let the function take the line from its front and the count from its size. The message text stays exactly as it is. The `partial` lambda in `BuildTables` only forwarded to this function with the section's label, and it has no purpose any more.

A concrete case for the fixed sizes is a `kLeftPart` section with 23 items. At present `whole` is 2, the remainder is 3, and the problem carries the line of `items[20]` and says 3 of 10 items. The fill loop runs for `i` of 0 and 10 and stops at 20, because 30 is more than 23. In the new form `LeftOver` gives the last 3 items, whose first is the same item 20, and `Take` succeeds twice and then refuses. The tables hold the same two entries and the problem is identical.

For the variable sizes, take a COMMONS: entry whose count is 2 when 7 items are left. `want` is 8 in both forms. Today `left < want` reports 7 of 8 items and ends the loop. With the walk, `Take(8, entry)` returns false, and `left`, which is read before the call, still holds those 7 items for the report. QUESTIONS: behaves the same way: a count of 3 needs 8 items, so 5 remaining items are reported as 5 of 8.

The order in which problems are pushed deserves care, because it probably decides how two problems on the same line are listed. In `BuildTables` the leftovers of the fixed-size sections are reported before any table is filled, and I keep that first loop for this reason. `BuildPersonTable` also reports its odd last item before it looks at any pair. It would be tempting to report whatever the walk has left after the loop, but that would move the message behind the ones about the words, so I compute the leftover up front with `LeftOver` there as well.

Two edge cases concern the loop itself. A `want` of 0 would make `Take` succeed for ever without moving, so it is refused, which also covers a section whose table size is 0. In `BuildPersonTable` the body has two `continue` statements that rely on the `for` step to move on. With the walk the pair has already been consumed when the body starts, so both remain correct.

The tables keep copies of `Item`, and the lookups are keyed by the `text` views inside them, as they are now. A span that `Take` returns points into the section's item vector and is used only within one round of the loop. The functions here only read those vectors while they walk them, so no span can be left dangling by a reallocation.

Tests should pin that nothing observable moves. Useful inputs are a section with whole entries plus a remainder, COMMONS: and QUESTIONS: entries one item short, a COSAY: row with two empty replies that must be reported once, and an odd PERSON: section whose last item shares a line with a refused pair. For each I would compare the line, the text and the position in `problems()`, as well as the number of entries in the matching table. The size checks need no test of their own, since a mismatch does not compile.

@@ -31,11 +31,52 @@
     0, 3, 2,              // ADMIT, CONTRACTIONS, WORDEQUALS
 };
 
-// A trailing partial entry, which the engine does not count.
-Problem PartialEntry(const Item& first, std::string_view label, std::size_t have, std::size_t want) {
+// The tables are filled by picking the parts of an entry by position, which holds only for these
+// sizes.
+static_assert(std::all_of(kItemsPerEntry.begin() + kOneWord, kItemsPerEntry.begin() + kWaitFor + 1,
+                          [](int n) { return n == 4; }),
+              "a keyed entry is a key, a reply, an answer key and an answer reply");
+static_assert(kItemsPerEntry[kLeftPart] == 10, "a LEFTPART: entry is a key and three alternatives of three items");
+static_assert(kItemsPerEntry[kSay] == 3, "a SAY: entry is a key and two replies");
+static_assert(kItemsPerEntry[kContractions] == 3, "a CONTRACTIONS: entry is two words and a replacement");
+static_assert(kItemsPerEntry[kWordEquals] == 2, "a WORDEQUALS: entry is a word and its replacement");
+
+// PERSON: is not one of the numbered sections, so its entry size stands apart: words, replacement.
+constexpr std::size_t kItemsPerPersonEntry = 2;
+
+// kItemsPerEntry in the type that item offsets have.
+std::size_t EntrySize(int section) { return static_cast<std::size_t>(kItemsPerEntry[section]); }
+
+// Walks the items of a section entry by entry, as ItemReader walks the bytes item by item.
+class EntryWalk {
+ public:
+  explicit EntryWalk(std::span<const Item> items) : left_(items) {}
+
+  // Sets `entry` to the next `want` items and steps past them. False when fewer are left; the walk
+  // then stays where it is. A `want` of 0 is refused, since a loop on it would never end.
+  bool Take(std::size_t want, std::span<const Item>& entry) {
+    if (want == 0 || left_.size() < want) return false;
+    entry = left_.first(want);
+    left_ = left_.subspan(want);
+    return true;
+  }
+
+  // The items not taken yet.
+  std::span<const Item> left() const { return left_; }
+
+ private:
+  std::span<const Item> left_;
+};
+
+// The items after the last whole entry of `n` items; `n` must not be 0.
+std::span<const Item> LeftOver(std::span<const Item> items, std::size_t n) { return items.last(items.size() % n); }
+
+// A trailing partial entry, which the engine does not count. `left` holds its items, at least one.
+Problem PartialEntry(std::span<const Item> left, std::string_view label, std::size_t want) {
   // The line reported is that of the first leftover item. With 4 items per entry and 9 in the
   // section, have is 1 and want is 4.
-  return {first.line,
+  const std::size_t have = left.size();
+  return {left.front().line,
           "section \"" + std::string(label) + "\" ends with a partial entry (" + std::to_string(have) + " of " +
               std::to_string(want) + " items)",
           false};
@@ -213,7 +254,7 @@
 // fixed entry size. r < 1 is tested before the cast, since a negative r would become a huge
 // unsigned number. With 7 items per entry, r = 2 gives the items at 7 to 13.
 std::span<const Item> ResponseBase::CountedEntry(int section, long r) const {
-  const auto n = static_cast<std::size_t>(kItemsPerEntry[section]);
+  const std::size_t n = EntrySize(section);
   const auto& items = items_[section];
   if (n == 0 || r < 1 || static_cast<std::size_t>(r) * n > items.size()) return {};
   return std::span<const Item>(items).subspan((static_cast<std::size_t>(r) - 1) * n, n);
@@ -236,19 +277,12 @@
 // Needs items_ and label_line_ as ParseSections left them. The first loop reports partial entries
 // of the fixed-size sections, so the tables filled later simply leave them out.
 void ResponseBase::BuildTables() {
-  auto partial = [&](int s, const Item& first, std::size_t have, std::size_t want) {
-    problems_.push_back(PartialEntry(first, kSectionLabels[s], have, want));
-  };
-
   for (int s = 0; s < kSectionCount; ++s) {
-    const int n = kItemsPerEntry[s];
+    const std::size_t n = EntrySize(s);
     if (n == 0) continue;
-    const auto& items = items_[s];
-    const std::size_t whole = items.size() / static_cast<std::size_t>(n);
-    if (items.size() % static_cast<std::size_t>(n) != 0) {
-      partial(s, items[whole * static_cast<std::size_t>(n)], items.size() % static_cast<std::size_t>(n),
-              static_cast<std::size_t>(n));
-    }
+    const std::size_t whole = items_[s].size() / n;
+    const auto left = LeftOver(items_[s], n);
+    if (!left.empty()) problems_.push_back(PartialEntry(left, kSectionLabels[s], n));
     if (IsCounted(s)) {
       entry_count_[s] = static_cast<int>(whole);
       if (whole == 0) {
@@ -257,45 +291,48 @@
     }
   }
   for (int s = kOneWord; s <= kWaitFor; ++s) {
-    const auto& items = items_[s];
-    for (std::size_t i = 0; i + 4 <= items.size(); i += 4) {
+    EntryWalk walk(items_[s]);
+    std::span<const Item> entry;
+    while (walk.Take(EntrySize(s), entry)) {
       // Pushed before the lookup is told, so that size() - 1 is the index of this very entry.
-      keyed_[s].push_back({items[i], items[i + 1], items[i + 2], items[i + 3]});
-      keyed_lookup_[s].Add(items[i].text, static_cast<std::uint32_t>(keyed_[s].size() - 1));
+      keyed_[s].push_back({entry[0], entry[1], entry[2], entry[3]});
+      keyed_lookup_[s].Add(entry[0].text, static_cast<std::uint32_t>(keyed_[s].size() - 1));
     }
   }
   {
-    const auto& items = items_[kLeftPart];
-    for (std::size_t i = 0; i + 10 <= items.size(); i += 10) {
-      LeftPartEntry e{items[i], {}};
+    EntryWalk walk(items_[kLeftPart]);
+    std::span<const Item> entry;
+    while (walk.Take(EntrySize(kLeftPart), entry)) {
+      LeftPartEntry e{entry[0], {}};
       // The key is item 0 and three items follow for each alternative: a = 0 takes items 1 to 3, a
-      // = 1 takes 4 to 6 and a = 2 takes 7 to 9, counted from i.
-      for (int a = 0; a < 3; ++a) e.alternatives[a] = {items[i + 1 + 3 * a], items[i + 2 + 3 * a], items[i + 3 + 3 * a]};
+      // = 1 takes 4 to 6 and a = 2 takes 7 to 9.
+      for (int a = 0; a < 3; ++a) e.alternatives[a] = {entry[1 + 3 * a], entry[2 + 3 * a], entry[3 + 3 * a]};
       left_part_.push_back(e);
       left_part_lookup_.Add(e.key.text, static_cast<std::uint32_t>(left_part_.size() - 1));
     }
   }
   {
-    const auto& items = items_[kSay];
-    for (std::size_t i = 0; i + 3 <= items.size(); i += 3) {
-      say_.push_back({items[i], items[i + 1], items[i + 2]});
-      say_lookup_.Add(items[i].text, static_cast<std::uint32_t>(say_.size() - 1));
+    EntryWalk walk(items_[kSay]);
+    std::span<const Item> entry;
+    while (walk.Take(EntrySize(kSay), entry)) {
+      say_.push_back({entry[0], entry[1], entry[2]});
+      say_lookup_.Add(entry[0].text, static_cast<std::uint32_t>(say_.size() - 1));
     }
   }
 
   // COMMONS and COSAY: key, row count, rows of three.
   auto rows_section = [&](int s, int max_rows, std::vector<RowsEntry>& entries, KeyLookup& lookup) {
-    const auto& items = items_[s];
-    std::size_t i = 0;
+    EntryWalk walk(items_[s]);
+    std::span<const Item> entry;
     // Entries differ in length and only the row count tells where the next one begins, so an entry
     // that cannot be measured ends the walk.
-    while (i < items.size()) {
-      const std::size_t left = items.size() - i;
-      if (left < 2) {
-        partial(s, items[i], left, 2);
+    while (!walk.left().empty()) {
+      const auto left = walk.left();
+      if (left.size() < 2) {
+        problems_.push_back(PartialEntry(left, kSectionLabels[s], 2));
         break;
       }
-      const Item& count = items[i + 1];
+      const Item& count = left[1];
       if (!IsWholeNumber(count.text)) {
         problems_.push_back({count.line, "count \"" + platform::PrintableText(count.text) + "\" is not a number", false});
       }
@@ -310,21 +347,21 @@
       // Key, count and three replies per row: 2 rows need 8 items, so with 7 left the entry is
       // partial.
       const std::size_t want = 2 + 3 * static_cast<std::size_t>(rows);
-      if (left < want) {
-        partial(s, items[i], left, want);
+      if (!walk.Take(want, entry)) {
+        problems_.push_back(PartialEntry(left, kSectionLabels[s], want));
         break;
       }
-      RowsEntry e{items[i], {}};
+      RowsEntry e{entry[0], {}};
       for (long r = 0; r < rows; ++r) {
-        // For r = 1 this is i + 5, past the key, the count and the first row.
-        const std::size_t at = i + 2 + 3 * static_cast<std::size_t>(r);
-        e.rows.push_back({items[at], items[at + 1], items[at + 2]});
+        // For r = 1 this is 5, past the key, the count and the first row.
+        const std::size_t at = 2 + 3 * static_cast<std::size_t>(r);
+        e.rows.push_back({entry[at], entry[at + 1], entry[at + 2]});
         if (s == kCoSay) {
           for (int k = 0; k < 3; ++k) {
             // The first empty reply ends the check of its row, so a row is reported once even when
             // several replies are empty.
-            if (!items[at + k].text.empty()) continue;
-            problems_.push_back({items[at].line, "COSAY: row " + std::to_string(r + 1) + " of \"" +
+            if (!entry[at + k].text.empty()) continue;
+            problems_.push_back({entry[at].line, "COSAY: row " + std::to_string(r + 1) + " of \"" +
                                                      std::string(e.key.text) + "\" has an empty reply",
                                  false});
             // This entry is pushed only after its rows are read, so entries.size() is the index it
@@ -335,8 +372,7 @@
         }
       }
       entries.push_back(std::move(e));
-      lookup.Add(items[i].text, static_cast<std::uint32_t>(entries.size() - 1));
-      i += want;
+      lookup.Add(entry[0].text, static_cast<std::uint32_t>(entries.size() - 1));
     }
   };
   rows_section(kCommons, kMaxCommonsRows, commons_, commons_lookup_);
@@ -345,12 +381,13 @@
   ScanQuestions();
 
   {
-    const auto& items = items_[kWordEquals];
-    for (std::size_t i = 0; i + 2 <= items.size(); i += 2) {
-      word_equals_entries_.emplace_back(items[i], items[i + 1]);
+    EntryWalk walk(items_[kWordEquals]);
+    std::span<const Item> entry;
+    while (walk.Take(EntrySize(kWordEquals), entry)) {
+      word_equals_entries_.emplace_back(entry[0], entry[1]);
       // Indexes are appended in file order, so each word's list is ascending, as the binary search
       // in ApplyWordEquals needs. A word that is the key of several entries keeps them all.
-      word_equals_[items[i].text].push_back(static_cast<std::int32_t>(word_equals_entries_.size() - 1));
+      word_equals_[entry[0].text].push_back(static_cast<std::int32_t>(word_equals_entries_.size() - 1));
     }
   }
   BuildPersonTable();
@@ -371,12 +408,13 @@
   for (int s = 0; s < kSectionCount; ++s) check_codes(items_[s]);
   check_codes(person_items_);
   {
-    const auto& items = items_[kContractions];
-    for (std::size_t i = 0; i + 3 <= items.size(); i += 3) {
-      contraction_replacements_.push_back(items[i + 2].text);
+    EntryWalk walk(items_[kContractions]);
+    std::span<const Item> entry;
+    while (walk.Take(EntrySize(kContractions), entry)) {
+      contraction_replacements_.push_back(entry[2].text);
       // One list of ascending indexes per word pair, which lets NextContraction step through
       // repeated pairs in file order.
-      contractions_[{items[i].text, items[i + 1].text}].push_back(
+      contractions_[{entry[0].text, entry[1].text}].push_back(
           static_cast<std::int32_t>(contraction_replacements_.size() - 1));
     }
   }
@@ -385,12 +423,14 @@
 // PERSON: pairs of (words, replacement). The words are what the caller's
 // line holds after normalising: capitals A to Z, one blank between words.
 void ResponseBase::BuildPersonTable() {
-  const auto& items = person_items_;
   // With an odd number of items the last one is words without a replacement; the loop below does
-  // not reach it.
-  if (items.size() % 2 != 0) problems_.push_back(PartialEntry(items.back(), kPersonLabel, 1, 2));
-  for (std::size_t i = 0; i + 2 <= items.size(); i += 2) {
-    const Item& words = items[i];
+  // not reach it. It is reported first, ahead of the problems of the pairs.
+  const auto left = LeftOver(person_items_, kItemsPerPersonEntry);
+  if (!left.empty()) problems_.push_back(PartialEntry(left, kPersonLabel, kItemsPerPersonEntry));
+  EntryWalk walk(person_items_);
+  std::span<const Item> entry;
+  while (walk.Take(kItemsPerPersonEntry, entry)) {
+    const Item& words = entry[0];
     // Refusing a blank at either end also keeps words.text[k - 1] below in range, since a blank
     // can then not stand at k = 0.
     bool plain = !words.text.empty() && words.text.front() != ' ' && words.text.back() != ' ';
@@ -414,7 +454,7 @@
     }
     // emplace leaves an entry that is already there untouched, so the first one wins and the
     // repeat is only reported.
-    const auto [it, added] = person_.emplace(words.text, PersonEntry{items[i + 1].text, words.line});
+    const auto [it, added] = person_.emplace(words.text, PersonEntry{entry[1].text, words.line});
     if (!added) {
       problems_.push_back({words.line, "PERSON: \"" + std::string(words.text) + "\" repeated (first at line " +
                                            std::to_string(it->second.line) + "); the first is used",
@@ -436,11 +476,11 @@
 // QUESTIONS: a count n, the question, then n pairs. Sets the question count
 // (the records kept) and the most answers of any record.
 void ResponseBase::ScanQuestions() {
-  const auto& items = items_[kQuestions];
-  std::size_t i = 0;
-  while (i < items.size()) {
-    const std::size_t left = items.size() - i;
-    const Item& count = items[i];
+  EntryWalk walk(items_[kQuestions]);
+  std::span<const Item> entry;
+  while (!walk.left().empty()) {
+    const auto left = walk.left();
+    const Item& count = left.front();
     if (!IsWholeNumber(count.text)) {
       problems_.push_back({count.line, "count \"" + platform::PrintableText(count.text) + "\" is not a number", false});
     }
@@ -448,18 +488,17 @@
     const long n = std::max(0L, ItemNumber(count.text));
     // For n = 3 this is 8: the count, the question and three pairs.
     const std::size_t want = 2 + 2 * static_cast<std::size_t>(n);
-    if (left < want) {
+    if (!walk.Take(want, entry)) {
       // A count larger than the items left looks the same as an entry cut short. The scan ends
       // there and the rest of the section is dropped, with a problem that is not fatal.
-      problems_.push_back(PartialEntry(items[i], kSectionLabels[kQuestions], left, want));
+      problems_.push_back(PartialEntry(left, kSectionLabels[kQuestions], want));
       break;
     }
-    QuestionEntry q{items[i], items[i + 1], {}};
-    // For k = 1 the answer keyword is at i + 4 and its reply at i + 5.
-    for (long k = 0; k < n; ++k) q.answers.emplace_back(items[i + 2 + 2 * k], items[i + 3 + 2 * k]);
+    QuestionEntry q{entry[0], entry[1], {}};
+    // For k = 1 the answer keyword is item 4 of the entry and its reply item 5.
+    for (long k = 0; k < n; ++k) q.answers.emplace_back(entry[2 + 2 * k], entry[3 + 2 * k]);
     most_answers_ = std::max(most_answers_, static_cast<int>(n));
     questions_.push_back(std::move(q));
-    i += want;
   }
 }
 
